A user who types the proxy address as "proxy:8080" and leaves the port setting empty ends up with port 0, so requests through that proxy cannot work. When no port is set, take a valid port from the address, so this common way of writing a proxy is usable. A port that is set keeps precedence.

`readVersionListSource` copies `ProxyAddressSettings` into `source.proxy.host` as it stands and fills `source.proxy.port` from `ProxyPortSettings` alone. `integerForKey` answers 0 for a missing or unconvertible value, so the address "proxy:8080" without a port setting gives host "proxy:8080" and port 0. The HTTP client treats an enabled proxy with a port outside 1 to 65535 as `BadProxy`, so the request fails although the user did supply the port.

I resolve this in `readVersionListSource`, because the firmware downloader and the file downloader build their source with the same function and so get the same proxy as the update check. Doing it in `UpdateCheck::run` would help the check alone and leave the downloads failing. The stored preferences are only read, so the proxy settings keep what the user typed. The address is examined only when the port is 0. A configuration with a nonzero port therefore gives the same host and port as today, even if its address also contains a colon.

The delicate case is IPv6. A bare "::1" contains several colons, and its last group must not be mistaken for a port, so an address with more than one colon is split only when a closing bracket stands right before the last one. The text after the colon must be a whole decimal number from 1 to 65535. Otherwise host and port stay untouched, and the request fails as it does now instead of going to a guessed port. An address such as "http://proxy:8080", with a scheme in front, also has a second colon and is left whole.

With the port setting missing, "proxy:8080" now gives host "proxy" and port 8080, and "[::1]:3128" gives host "[::1]" and port 3128 where both gave port 0 before. A test should pin down these two, plus "::1", "proxy:" and "proxy:70000", which keep their host and port 0. It should also check that "proxy:8080" with a port setting of 3128 keeps its full host and port 3128. How the client handles a bracketed host still has to be checked.

@@ -3,7 +3,28 @@
 #include "platform/CredentialStore.h"
 #include "suite/ConfigurationKeys.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace suite {
+
+namespace {
+
+// Splits an address typed as "host:port". A bare IPv6 address has several colons and stays
+// whole; in brackets it may carry a port. Anything but a port of 1 to 65535 changes nothing.
+void takePortFromHost(platform::HttpProxy& proxy) {
+  const std::size_t colon = proxy.host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  if (proxy.host.find(':') != colon && proxy.host[colon - 1] != ']') return;
+  const char* end = proxy.host.data() + proxy.host.size();
+  long port = 0;
+  const auto [stop, error] = std::from_chars(proxy.host.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return;
+  proxy.port = port;
+  proxy.host.erase(colon);
+}
+
+}  // namespace
 
 VersionListSource readVersionListSource(const platform::Preferences& velmora) {
   VersionListSource source;
@@ -12,6 +33,7 @@
   source.proxy.enabled = velmora.boolForKey(keys::ProxyEnableSettings);
   source.proxy.host = velmora.stringForKey(keys::ProxyAddressSettings).value_or("");
   source.proxy.port = static_cast<long>(velmora.integerForKey(keys::ProxyPortSettings));
+  if (source.proxy.port == 0) takePortFromHost(source.proxy);
   source.proxy.user = velmora.stringForKey(keys::ProxyUserNameSettings).value_or("");
   return source;
 }
